When plovex-cli monitor prints text lines, a tilt unit chosen besides degrees has no effect: X and Y appear in degrees only. Someone watching the readings in mrad, percent or mm/m has to convert them by hand. A link-up measurement line should also give each axis in the chosen unit, next to its degrees, and mark a grade that has no value. With degrees chosen, the line should stay as it is.

`textLine` receives a `LineContext` that holds both the delivery time and the chosen unit, but it uses only `c.time`. It calls `textBody(kind, r)`, so the unit is lost before the measurement line is built, and the format string there has room only for degrees, temperature, comms state and packet count. The comment on `LineContext` describes the unit as the one shown beside degrees, and the csv and jsonl output already carry extra fields for it. Text output is therefore the format that silently ignores the choice.

The smallest fix is to pass `c.unit` on to `textBody` and to place a short piece of text directly after each degree reading. I prefer this to replacing the degrees, because anyone used to the present line still finds the same numbers in the same order. I also decide against reusing the strings from `derivedFields`. Those use the recording decimals, which are finer than one count of the board, whereas this is a line for reading on a screen. `tiltUnitDecimals` and `tiltUnitSymbol` exist for exactly that purpose, and `record::fixedDecimals` already turns NaN into an empty string.

Take an `xKal` of 2247, which is about 12.344 degrees, with milliradians chosen. At present the X part reads `X    12.34°` and the Y part follows at once. With the new code it reads `X    12.34°     215.4 mrad`, and then the Y part follows. With degrees chosen, the helper returns an empty string, so both `%s` slots after the degree signs vanish and the line is byte for byte what it is now.

Grades need care at the vertical. An `xKal` of 16383 is exactly 90 degrees, and `fromDegrees` gives NaN for percent and mm/m there. Printing nothing but a unit symbol would look like a fault, so the helper shows `-` in the value's place, and the line reads `90.00°` followed by a right-aligned `- %`. Values are padded to eight characters, the same width as the degree readings, so the columns normally stay aligned. One count below vertical, a percent grade is around a million and takes ten characters, so that line grows a little wider, but no digits are lost. The 160-byte buffer still has ample room for both additions. The padding is done with string appends, so no second fixed buffer is needed.

A test should pin the full text line for a link-up measurement in milliradians, the `-` for a percent grade at 16383 counts, and the unchanged line for degrees. It should also check that a parameter line is the same whichever unit is chosen, since a parameter has no tilt to convert. Any existing check that formats text with another unit and expects degrees alone would have to be looked at, because that result changes on purpose. The format description in the header speaks only of degrees for text, so it deserves a matching sentence later, although what it says about the degree readings still holds.

@@ -55,7 +55,7 @@
     return out + "\"";
 }
 
-std::string textBody(RecordKind kind, const platform::Record& r);
+std::string textBody(RecordKind kind, const platform::Record& r, board::TiltUnit unit);
 
 // The derived column names, as derivedFields gives them.
 std::vector<std::string> derivedNames(board::TiltUnit unit)
@@ -74,11 +74,31 @@
 std::string textLine(RecordKind kind, const platform::Record& r, const LineContext& c)
 {
     std::string line = record::localTimeOfDay(c.time) + "  ";
-    line += textBody(kind, r);
+    line += textBody(kind, r, c.unit);
     return line;
 }
 
-std::string textBody(RecordKind kind, const platform::Record& r)
+// What follows a degree reading on a text line: the same tilt in the chosen unit, with the decimals
+// and symbol used on screen; "" when the unit is degrees.
+std::string textInUnit(double degrees, board::TiltUnit unit)
+{
+    if (unit == board::TiltUnit::Degrees)
+        return "";
+    std::string value = record::fixedDecimals(board::fromDegrees(unit, degrees), board::tiltUnitDecimals(unit));
+    // A grade has no value at 90 degrees or more from level.
+    if (value.empty())
+        value = "-";
+    // Padded to the width of the degree reading, so the columns stay aligned.
+    constexpr std::size_t kWidth = 8;
+    std::string text = "  ";
+    if (value.size() < kWidth)
+        text.append(kWidth - value.size(), ' ');
+    text += value;
+    text += board::tiltUnitSymbol(unit);
+    return text;
+}
+
+std::string textBody(RecordKind kind, const platform::Record& r, board::TiltUnit unit)
 {
     // snprintf cuts a longer line to fit the 160 bytes; the "°" signs below take more than one
     // byte each.
@@ -92,8 +112,11 @@
         const float x = board::countsToDegrees(r.intValue("xKal"));
         const float y = board::countsToDegrees(r.intValue("yKal"));
         const float t = board::tenthsToDegrees(r.intValue("temp"));
-        std::snprintf(line, sizeof line, "X %8.2f°  Y %8.2f°  %7.1f°C  %s  packet %d\n", static_cast<double>(x),
-                      static_cast<double>(y), static_cast<double>(t),
+        const std::string xInUnit = textInUnit(x, unit);
+        const std::string yInUnit = textInUnit(y, unit);
+        std::snprintf(line, sizeof line, "X %8.2f°%s  Y %8.2f°%s  %7.1f°C  %s  packet %d\n",
+                      static_cast<double>(x), xInUnit.c_str(), static_cast<double>(y), yInUnit.c_str(),
+                      static_cast<double>(t),
                       r.intValue("commState") != 0 ? "Comms OK" : "NO Comms", r.intValue("packetCount"));
     } else {
         const int address = r.intValue("paddress");
